When a kept contextual menu is handed out again, the browser is not told which selection and folder that menu is about. It goes on naming those of whichever menu was built last. Choosing an item restores the extension's target URLs but not the browser's selection or folder, so an action that consults the browser can work on the wrong files.

Whenever a contextual menu is given, reused or newly built, the browser should name its selection and folder. They should also be restored when an item is chosen from a contextual menu that is still kept. When menus are reused must not change.

The browser object holds two pieces of state that matter here, the selected item URLs and the targeted URL. In the present code only `build` sets them, just before it calls `menuForMenuKind`, and the comment there says why: the extension reads them while it builds. `give` returns `given->menu` early when the facts and the request match, and that path never reaches `build`. After a reuse, the browser therefore still names whatever the last build gave it.

`choose` has the matching gap on the other side. It calls `extension_.setTargetUrls(menu.targets)` and then `browser_.itemChosen(item.choice)`. Restoring the targets already admits that another menu may have been built in between, because otherwise there would be nothing to restore. The browser's own selection and folder go through the same sequence of events, yet nothing puts them back. An action that asks the browser for its selection, and not the extension for its targets, gets the wrong answer.

A concrete sequence shows it. The first request has the selection [a] and no folder, so `build` sets the browser to [a] and no folder, and the menu is kept. Next comes a request of the other contextual kind with an empty selection and the folder F, which sets the browser to an empty selection and F. Then the first request arrives again under unchanged facts. Today `give` returns the kept menu and the browser still says empty selection and F. If an item of that menu is chosen, the extension gets the right targets back, but `itemChosen` runs while the browser names F. With the new code the third request sets the browser back to [a] and no folder, and the choice finds it that way.

The reuse path is the first thing to mend. I want a contextual menu to leave the browser in the same state whether it was built or reused, so both paths should go through one small helper that sets the selection and the folder together. I pass it the incoming request and not the kept one. The two match by text, and the incoming one is exactly what a fresh build would have used, so nothing about the result depends on which path ran.

That alone does not cover a choice made after a different menu was given. If the [a] menu is given, the F menu is built after it, and an item of the [a] menu is chosen only then, the browser names F at the moment of the choice. So `choose` also has to look up the request behind its menu. The slots in `given_` already hold each kept menu next to its request, so I can search them for the entry whose menu is the very object passed in. I compare addresses because two different requests can lead to menus with equal contents, and only identity tells them apart. The caller holds a live `BoundMenu` during the call, so its address cannot belong to some other kept menu.

The more direct design would store the selection and folder inside the bound menu itself, beside `targets`. That changes a type which other code probably constructs and reads, and it duplicates what the slot already has. Another option is to stop reusing menus as soon as some other menu has been built, but that asks the extension again for a menu it has already supplied and defeats the purpose of keeping one. Looking up the slot needs no new state and leaves the reuse condition exactly as it is, including the comparison by text and by order.

The search can come up empty. Toolbar menus are built anew on each request and never enter a slot, and a contextual menu may have been replaced or dropped between being given and being chosen from. In those cases `choose` leaves the browser as it stands and restores only the targets, just as it does now. This is also why setting the browser on reuse is worth having in addition to the lookup: if the slot is dropped after the menu is given, the browser already names the right selection unless another request has moved it. A kept entry whose menu is null cannot match either, since the address of a real menu is never null.

Order matters in `choose`. I set the browser first, then the extension's targets, and only then report the choice. The targets recorded at build time stay the last thing written before `itemChosen`, so their present guarantee holds even if the extension reacts to a changed selection. The early return for disabled items and for items that open a submenu stays ahead of all this, so those still touch nothing.

One consequence is deliberate: reusing a contextual menu now moves the browser's state, where before it left it alone. Building a contextual menu already does the same, so code that copes with a build copes with a reuse. The setters are probably cheap, but it is worth checking that they have no side effect such as triggering a new menu request.

The tests should use a browser double that records its selection and folder at the moment `itemChosen` runs. One case should repeat the [a], F, [a] sequence and check the browser's state after the third request, together with the fact that `menuForMenuKind` ran only twice. Another should choose from the [a] menu straight after the F menu is given, without asking for [a] again. A third should choose a disabled item and expect the browser's state to be untouched.

@@ -2,14 +2,39 @@
  * Asks the browser for the extension's menus and keeps the last contextual menu of each kind. A
  * kept menu is reused while the same selection or folder is asked for under the same facts: host
  * process, age, and the stored archive of a single selected file. Toolbar menus are built anew on
- * each request. When an item is chosen, the target URLs that the extension recorded while building
- * that menu are restored before the browser hears of the choice.
+ * each request. Whenever a contextual menu is given, kept or new, the browser is told the selection
+ * and folder that it is about. When an item is chosen, the target URLs that the extension recorded
+ * while building that menu are restored before the browser hears of the choice. For a contextual
+ * menu that is still kept, the browser's selection and folder are restored as well.
  */
 #include "platform/linux/browsers/SelectionMenus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::native {
+
+namespace {
+
+// Makes the browser name the selection and the folder of this request. Both are always set together,
+// so that nothing of an earlier request is left behind.
+template <typename Browser, typename Request>
+void describeRequest(Browser& browser, const Request& request) {
+  browser.setSelectedItemURLs(request.selection);
+  browser.setTargetedURL(request.folder);
+}
+
+// The request behind a menu that is still kept. Null for a toolbar menu, and for a contextual one
+// that has been replaced or dropped since it was given. Menus are told apart by address, as
+// different requests can lead to equal menus.
+template <typename Slots>
+auto keptRequestOf(const Slots& slots, const BoundMenu& menu) {
+  const auto isSlotOfMenu = [&menu](const auto& slot) { return slot && slot->menu.get() == &menu; };
+  const auto found = std::ranges::find_if(slots, isSlotOfMenu);
+  return found == std::end(slots) ? nullptr : &(*found)->request;
+}
+
+}  // namespace
 
 BoundMenuRef SelectionMenus::menuForItems(std::vector<URL> selection) {
   if (!selection.empty()) return give({MenuKind::contextualMenuForItems, std::move(selection), std::nullopt});
@@ -29,6 +54,9 @@
 void SelectionMenus::choose(const BoundMenu& menu, const PlannedItem& item) {
   // Items that open a submenu, and disabled ones, choose nothing.
   if (item.items || !item.isEnabled) return;
+  // Another menu may have been given since this one, and the browser would still name what that one
+  // is about. The targets come last, so that they stand as recorded when the choice is made.
+  if (const auto* request = keptRequestOf(given_, menu)) describeRequest(browser_, *request);
   extension_.setTargetUrls(menu.targets);
   browser_.itemChosen(item.choice);
 }
@@ -52,7 +80,13 @@
   const Facts facts = factsOf(fileOf(request));
   // Selections are compared by text and by order, so a request for [a, b] after [b, a] builds
   // anew.
-  if (given && given->facts == facts && isSame(given->request, request)) return given->menu;
+  const bool isKept = given && given->facts == facts && isSame(given->request, request);
+  if (isKept) {
+    // Nothing is built here, so the browser may still name the selection and folder of a menu that
+    // was built in the meantime.
+    describeRequest(browser_, request);
+    return given->menu;
+  }
   BoundMenuRef menu = build(request);
   given = Given{std::move(request), facts, std::move(menu)};
   return given->menu;
@@ -60,9 +94,9 @@
 
 // The extension records what the menu acts on while it builds it.
 BoundMenuRef SelectionMenus::build(const Request& request) {
-  // Both are set before the request, as the extension reads them while it builds.
-  browser_.setSelectedItemURLs(request.selection);
-  browser_.setTargetedURL(request.folder);
+  // The browser is told before it is asked, as the extension reads the selection and the folder
+  // while it builds.
+  describeRequest(browser_, request);
   const auto menu = browser_.menuForMenuKind(request.kind);
   if (!menu || menu->items.empty()) return nullptr;
   // Kind 2, for example, names its items under DTDovetailSync2.
